The start-up and daily rule updates write fresh rule texts to the cache, but matching keeps using the rule set loaded before the update. On a first start that is the small default set, and it stays in force until something else triggers a reload. After a successful start-up or daily update, matching should use the new text of the configured type. The set in force should stay in place when that text has not changed, or when a type other than global has only the built-in fallback text stored. Updates on request keep their present behaviour.

The start-up thread calls UpdateRules, logs a warning if it fails, checks the stop token and goes on to the daily updater. dailyTick does much the same: it calls UpdateRules and at most logs a failure. Neither one calls reloadRuleSet or InstallRuleSet afterwards. The caches get new text, while the set that answers matches is still the one installed earlier.

This hurts most on a first start. With cn_whitelist configured and an empty store, reloadRuleSet finds no cache and installs what createDefaultRuleSet returns. The start-up update then stores the real text, say a DOMAIN section with target DIRECT that holds example.com. Under the present lines example.com still gets the fallback target of the default set, because the new text is never read back. Under the new lines the start-up thread reads that text, sees that the set in force was not built from it, and installs a set in which example.com is DIRECT.

The simplest remedy would be to call reloadRuleSet after every background update, but it has two costs. A rule set also contains the learned rules, filled from DNS answers, and a freshly parsed set starts without them. Unless InstallRuleSet carries them over, which I would have to check, a daily reload would throw away learned addresses even when the provider lists are identical. So I want to swap the set only when the text really differs.

The second cost is a failed conversion. The header says that the built-in fallback text is stored for a type whose conversion failed, so UpdateRules can succeed while the cache of cn_whitelist holds only that text. A plain reload after a morning without network would then replace a good set in force with an almost empty one. Today the running process keeps its good set in that case, and I must not make that worse. The refresh therefore leaves the set alone when the configured type is not global and its text equals kFallbackText. For global the fallback text is the proper text, so it is installed like any other.

To decide whether the text differs, I have to know what the set in force was built from. State gets an optional Source with the type and a hash of the text. I keep a hash because the text of a provider list can be large and would otherwise stay in memory only for this comparison. A collision would merely delay a refresh until the next changed text or reload. The type is part of Source so that equal texts under two types, which have their own RuleConfig, are not taken for the same set. A set from createDefaultRuleSet has no Source, so any usable text counts as different from it.

I considered comparing the compressed bytes instead, but that relies on GzipCompress giving identical output for identical input, and nothing I know of promises that. Comparing the decompressed text is independent of the compressor. It needs access to the text, though, and loadCachedRules returns only the parsed set. I split its reading part into readCachedText, which waits for a pending download, reads the store, decompresses and keeps whole lines of a broken stream. loadCachedRules becomes a short wrapper that parses the result, so its signature and error messages stay as they are.

The unknown-type check moves into readCachedText and uses IsRuleType instead of a lookup in the table from RuleTypes. Both work from the same fixed list of names, and the message with "unknown rule type" is unchanged. Because that check comes first, RuleTypes().at(type) is safe once readCachedText has succeeded. The text to keep is always a prefix of the decompressed data, possibly empty, so resizing the string to that length gives the right result without another copy.

reloadRuleSet and the refresh share installSet, which installs the set, records its Source and writes the existing debug line. Both call it with reloadMu held, so the recorded Source always belongs to the set that was installed last through this path. The refresh does its read, comparison and installation under one hold of reloadMu. If it compared first and then called reloadRuleSet, another update could put the fallback text in the cache in between, and the second read would install exactly what the check was meant to keep out.

Locking stays simple. The start-up thread runs the refresh after the stop check and before it takes threadsMu, so a shutdown requested during the download skips the refresh. Waiting on a pending entry with reloadMu held is what reloadRuleSet already does, and the background update has finished by then, so the refresh can wait only for a later update started elsewhere. A total failure of UpdateRules skips the refresh. If only the configured type failed to store, its old text is read back, matches the recorded Source and changes nothing.

For the daily case, suppose the set in force was built from a text T. If the tick at 06:45 stores T again, the hashes are equal and the same RuleSet object stays in force. If it stores a different T2, a new set is installed. Under the present lines the old object stays in both cases. The control handler that calls UpdateRules on request is not affected, since the refresh belongs to the two background paths and not to UpdateRules itself.

ResetRuleSystemForTest also has to clear the recorded Source. Otherwise a test that runs dailyTick right after a reset could find a match with the previous test's set and skip the installation. It takes reloadMu for this after initMu, and EnsureInitialized probably acquires the two in that order as well, because its first load goes through reloadRuleSet.

Tests should pin down four outcomes of a dailyTick inside the window on a day without an update. A changed text for the configured type changes what Match answers. An unchanged text leaves CurrentRuleSet pointing to the same object. A failed conversion for cn_whitelist leaves the earlier set in force although the cache now holds FallbackRuleText. With global configured and no cache beforehand, the stored text replaces the default set. The existing checks of loadCachedRules on a bad header and a truncated stream should pass untouched, and they cover the split.

@@ -48,11 +48,21 @@
     std::shared_future<void> wait = done.get_future().share();
 };
 
+// What a rule set was built from. The hash stands for the text, which can be large and is needed
+// only to tell whether it has changed.
+struct Source {
+    std::string type;
+    std::size_t textHash = 0;
+    bool operator==(const Source&) const = default;
+};
+
 struct State {
     std::mutex initMu;
     bool initialized = false;
     bool updaterStarted = false;
     std::mutex reloadMu;
+    // Of the set in force, guarded by reloadMu; empty for a default set.
+    std::optional<Source> installed;
     std::mutex updateMu;
     std::shared_mutex pendingMu;
     std::map<std::string, std::shared_ptr<Pending>> pending;
@@ -89,6 +99,39 @@
     localtime_r(&ta, &la);
     localtime_r(&tb, &lb);
     return la.tm_year == lb.tm_year && la.tm_mon == lb.tm_mon && la.tm_mday == lb.tm_mday;
+}
+
+// The cached text of a type, after any pending download of it; defined with loadCachedRules.
+Result<std::string> readCachedText(const std::string& type);
+
+// Puts a set in force and records what it was built from. The caller holds reloadMu.
+void installSet(const std::string& type, std::unique_ptr<RuleSet> set, std::optional<Source> source) {
+    std::size_t len = set->Len();
+    InstallRuleSet(std::shared_ptr<RuleSet>(std::move(set)));
+    state().installed = std::move(source);
+    log::Debug("重新加载规则集: {}，包含 {} 条规则", type, len);
+}
+
+// Brings the set in force up to date after a background update. Unlike reloadRuleSet it leaves
+// the set alone when the text is unchanged, because a new set starts without learned rules.
+void refreshRuleSet() {
+    auto& s = state();
+    std::string type = CurrentEnvironment().proxyRule();
+    std::lock_guard lock(s.reloadMu);
+    auto text = readCachedText(type);
+    if (!text) {
+        log::Debug("更新后读取规则失败: {}", text.error().message);
+        return;
+    }
+    // For another type than global this text means a failed conversion, which must not replace a
+    // good set.
+    if (type != "global" && *text == kFallbackText) {
+        log::Debug("规则 {} 只有默认文本，保留当前规则集", type);
+        return;
+    }
+    Source source{type, std::hash<std::string>{}(*text)};
+    if (s.installed == source) return;
+    installSet(type, NewRuleSet(*text, RuleTypes().at(type)), std::move(source));
 }
 
 void dailyUpdater(std::stop_token stop) {
@@ -145,8 +188,10 @@
     s.updaterStarted = true;
     s.startup = std::jthread([stop = s.stop.get_token()] {
         log::Info("启动初始规则更新...");
-        if (auto r = UpdateRules(); !r) log::Warn("初始规则更新失败: {}", r.error().message);
+        auto updated = UpdateRules();
+        if (!updated) log::Warn("初始规则更新失败: {}", updated.error().message);
         if (stop.stop_requested()) return;
+        if (updated) refreshRuleSet();
         auto& st = state();
         std::lock_guard lock(st.threadsMu);
         // Checked again under threadsMu: StopRuleUpdater requests the stop before taking this
@@ -162,23 +207,20 @@
     // Reloads are serialised; matches keep answering from the old set until the new one is
     // installed instead of waiting for a pending download.
     std::lock_guard lock(s.reloadMu);
-    std::unique_ptr<RuleSet> set;
-    if (auto cached = loadCachedRules(type)) {
-        set = std::move(*cached);
+    if (auto text = readCachedText(type)) {
+        Source source{type, std::hash<std::string>{}(*text)};
+        installSet(type, NewRuleSet(*text, RuleTypes().at(type)), std::move(source));
     } else {
         log::Debug("缓存中没有规则 {}，创建默认规则集", type);
-        set = createDefaultRuleSet(type);
-    }
-    std::size_t len = set->Len();
-    InstallRuleSet(std::shared_ptr<RuleSet>(std::move(set)));
-    log::Debug("重新加载规则集: {}，包含 {} 条规则", type, len);
+        installSet(type, createDefaultRuleSet(type), std::nullopt);
+    }
     return {};
 }
 
-Result<std::unique_ptr<RuleSet>> loadCachedRules(const std::string& type) {
-    auto table = RuleTypes();
-    auto entry = table.find(type);
-    if (entry == table.end()) return failf("规则缓存不存在: {}, {}", type, "unknown rule type");
+namespace {
+
+Result<std::string> readCachedText(const std::string& type) {
+    if (!IsRuleType(type)) return failf("规则缓存不存在: {}, {}", type, "unknown rule type");
     std::shared_future<void> wait;
     {
         auto& s = state();
@@ -204,7 +246,17 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
         log::Debug("读取规则文件失败: {}，使用已解析的规则", *g.error);
     }
-    return NewRuleSet(text, entry->second);
+    // text is a prefix of g.data, so shortening the string in place saves a copy.
+    g.data.resize(text.size());
+    return std::move(g.data);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RuleSet>> loadCachedRules(const std::string& type) {
+    auto text = readCachedText(type);
+    if (!text) return std::unexpected(text.error());
+    return NewRuleSet(*text, RuleTypes().at(type));
 }
 
 std::unique_ptr<RuleSet> createDefaultRuleSet(const std::string& type) {
@@ -318,7 +370,11 @@
     if (local.tm_hour != 6 || local.tm_min < 40 || local.tm_min >= 50) return;
     if (!shouldDailyUpdate()) return;
     log::Debug("触发每日规则更新...");
-    if (auto r = UpdateRules(); !r) log::Warn("每日规则更新失败: {}", r.error().message);
+    if (auto r = UpdateRules(); !r) {
+        log::Warn("每日规则更新失败: {}", r.error().message);
+        return;
+    }
+    refreshRuleSet();
 }
 
 void StopRuleUpdater() {
@@ -347,6 +403,8 @@
     std::lock_guard tl(s.threadsMu);
     s.initialized = false;
     s.updaterStarted = false;
+    std::lock_guard rl(s.reloadMu);
+    s.installed.reset();
     // A requested stop cannot be withdrawn, so the next updater threads need a fresh source.
     s.stop = std::stop_source();
 }
